The rectangle tests for kelOffmap do not show which pixel ends up where. The test that runs each operation over clipped rectangles uses a uniformly white source and uniformly opaque masks. It also passes one rectangle for both source and mask. An operation that clips correctly but reads shifted source pixels, or ignores the mask rectangle, still passes.

We want the tests to check that changed pixels come from the right source place and obey the right mask place, including when the mask runs out before the source does. Rectangles of unequal size should be covered too. Existing expectations must stay at least as strict.

The comment above RectangleOperationsStayInsideTheirRectangles promises two things: only the part of the destination rectangle inside the image changes, and the pixel correspondence is the same as without clipping. The present body proves the first. The second it can hardly prove, because the source is a 4 x 4 image painted entirely in kWhite, so every source pixel looks like every other one.

The case past the top-left edge shows the gap. The source rectangle is (0, 0, 4, 4) and the destination rectangle is (-2, -1, 2, 3), so destination pixel (0, 0) must receive source pixel (2, 1). A faulty clip that cuts the destination but still starts reading at source (0, 0) produces white there, and so does a correct one. Both satisfy the expectation, which for copy is kWhite across the changed rectangle.

The masks have the same weakness twice over. mask16 is all white and mask8 is all zero, so any mask pixel is as good as any other. Besides that, the table passes &sr as both the source rectangle and the mask rectangle. An operation that ignored its maskRect argument and indexed the mask by the source rectangle would pass each case in the table.

The natural remedy is to make position visible in the data. I give the source a colour per place: red encodes the column, green encodes the row, and blue is constant at 31. placeColour returns rgb(4 + 5 * x, 4 + 5 * y, 31), so (2, 1) becomes rgb(14, 9, 31) and (0, 0) becomes rgb(4, 4, 31). In the top-left case the correct copy now yields the first value at destination (0, 0), while the faulty clip yields the second and fails.

The offset of 4 matters because of the blends. At level 256 a plain blend over black does not reproduce the source: white gives 30 per channel, not 31. For channels from 4 to 31, a weight of 31/32 with truncation takes exactly one from each, so the places remain distinct and none turns black. A pattern starting at zero would confuse an untouched pixel with a blended one in a channel.

That also means a single result value per operation is no longer enough. I turn result into a function from source colour to result colour. For copy, both copyMask variants and copyMaskBlend8 it is the identity, since these reproduce the source at full strength. For copyBlend and copyMaskBlend16 it calls the one-pixel helpers blended and maskBlended. I prefer this to repeating the blend formula in the table: the arithmetic is pinned with literal values in its own tests, and this test concerns places. fill has no source, so it keeps kWhite as its input and is expected to give kWhite.

One literal would get lost on the way. The present table states that copyMaskBlend16 turns black under white into grey30, and an expectation taken from maskBlended no longer states that number. I therefore put it into the MaskedBlend test directly: a white 16-bit mask at level 256 gives rgb(30, 30, 30). The same figure for copyBlend should already be pinned among the blend level checks.

For the masks, one transparent place is enough. The hole lies at mask place (2, 3), with value 0 in the 16-bit mask and 255 in the 8-bit one, the fully transparent value of each kind. Under it the black destination must stay black for all four masked operations. With copyMaskBlend16 the destination is scaled slightly there, but scaled black is still black.

The mask rectangle then has to differ from the source rectangle. I enlarge both masks to 6 x 6 and derive the mask rectangle by offsetting the source rectangle by (1, 2). A source rectangle that lies inside the 4 x 4 source therefore has a mask rectangle inside the mask, and the changed rectangles already in the table remain right. In the case where the source rectangle starts at (-3, -3), the mask rectangle starts at (-2, -1), so the source still sets the limit.

The inside case shows the effect. The source rectangle is (0, 0, 3, 3), the mask rectangle becomes (1, 2, 4, 5) and the destination is (2, 2, 5, 5), so the hole falls on destination (3, 3). An operation that wrongly used the source rectangle for the mask would look for the hole at (4, 5), outside the destination rectangle, and would paint (3, 3). Today that mistake goes unnoticed; with the hole it fails at a named coordinate.

Four more cases round out the table. One takes an off-origin, non-square part of the source, (1, 0, 4, 2), so swapped axes or a forgotten source origin show up. One crosses the top-right corner, where one axis is cut at its start and the other at its end. The last two have a destination smaller and larger than the source rectangle. The class documents that the rectangles are clipped to each other, so the common size counts from the top-left corner. With source (1, 1, 3, 4) and destination (0, 3, 5, 8), the sourced operations change (0, 3, 2, 6), while fill covers the whole destination rectangle.

Because the shared table never lets the mask be the limiting image, I give that its own test instead of adding another column of rectangles. There the mask is 3 x 3 with rectangle (-1, 0, 3, 4), against a source rectangle of (0, 0, 4, 4) and a destination of (2, 1, 6, 5). The mask has no pixels for the first column and the last row, so only (3, 1, 6, 4) may change, and destination (3, 1) must show source place (1, 0). It runs copyMask and copyMaskBlend with both mask depths.

RectangleCopiesKeepTheirPlaces already uses a source with distinct colours, but after the first copy it looks at only three destination pixels. I add a sweep over the 6 x 6 destination: inside the target rectangle, pixel (x, y) must equal rgb(x - 2, y + 2, 1), and elsewhere it must still be white. The three existing checks stay, since they read well as examples.

All of this is test code that uses the public operations and helpers, so nothing in the image class has to change. The expectations rest on the clipping rule documented for the class and on values the tests already assert. The one inference I rely on is that copyMask and copyMaskBlend honour that documented rule for the mask rectangle as they do for the others; if one of them did not, the failure would be exactly the kind of fault these tests should catch.

@@ -35,6 +35,20 @@
     for (int y = 0; y < image.size.v; ++y)
         for (int x = 0; x < image.size.h; ++x)
             image.setPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
+// A colour for each place of a small image (up to 6 x 6): red tells the column,
+// green the row. A blend that takes one from each channel leaves them distinct.
+int16_t placeColour(int x, int y)
+{
+    return rgb(4 + 5 * x, 4 + 5 * y, 31);
+}
+
+void paintPlaces(kelOffmap& image)
+{
+    for (int y = 0; y < image.size.v; ++y)
+        for (int x = 0; x < image.size.h; ++x)
+            image.setPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), placeColour(x, y));
 }
 
 std::unique_ptr<kelOffmap> image(int16_t depth, int w, int h, int16_t colour)
@@ -209,6 +223,8 @@
     EXPECT_EQ(maskBlended(rgb(10, 20, 31), kWhite, kelDepth16, 0x7C00, 256), rgb(9, 19, 30));
     // Blue 31 at level 128: a = 15, the same as a plain blend at 128.
     EXPECT_EQ(maskBlended(kBlack, kWhite, kelDepth16, 0x001F, 128), blended(kBlack, kWhite, 128));
+    // A white mask at level 256 stops at 30, as the plain blend does.
+    EXPECT_EQ(maskBlended(kBlack, kWhite, kelDepth16, kWhite, 256), rgb(30, 30, 30));
 }
 
 TEST(kelOffmap, ColorizeScalesChannels)
@@ -256,6 +272,10 @@
     EXPECT_EQ(dest->getPixel(3, 0), rgb(1, 2, 1));
     EXPECT_EQ(dest->getPixel(4, 1), rgb(2, 3, 1));
     EXPECT_EQ(dest->getPixel(2, 0), kWhite);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dest->getPixel(x, y), to.contains(x, y) ? rgb(x - 2, y + 2, 1) : kWhite)
+                << "at " << x << "," << y;
 
     // Whole image of another size: the rectangle path, clipped to the smaller.
     auto small = image(kelDepth16, 2, 2, kBlack);
@@ -296,36 +316,48 @@
 
 // Every rectangle operation, with rectangles that reach outside the images:
 // only the part of the destination rectangle inside the image changes, with
-// the same pixel correspondence as without clipping.
+// the same pixel correspondence as without clipping. Each source place has a
+// colour of its own and each mask has one hole, so a shifted pixel shows.
 TEST(kelOffmap, RectangleOperationsStayInsideTheirRectangles)
 {
-    using Op = std::function<void(kelOffmap&, kelOffmap&, kelOffmap&, kelOffmap&, kelRect&, kelRect&)>;
+    // Destination, source, 16-bit mask, 8-bit mask; source, mask and destination rectangle.
+    using Op = std::function<void(kelOffmap&, kelOffmap&, kelOffmap&, kelOffmap&, kelRect&, kelRect&,
+                                  kelRect&)>;
     struct Operation {
         const char* name;
-        int16_t result;  // what a changed pixel becomes: black under white at full strength
+        std::function<int16_t(int16_t)> result;  // what black becomes under a colour at full strength
         bool usesSource;
+        bool usesMask;
         Op op;
     };
-    const int16_t grey30 = rgb(30, 30, 30);
+    const auto exact = [](int16_t s) { return s; };
+    const auto blend = [](int16_t s) { return blended(kBlack, s, 256); };
+    const auto maskBlend16 = [](int16_t s) { return maskBlended(kBlack, s, kelDepth16, kWhite, 256); };
     const std::vector<Operation> ops = {
-        {"copy", kWhite, true,
-         [](auto& d, auto& s, auto&, auto&, auto& sr, auto& dr) { d.copy(&s, &sr, &dr); }},
-        {"copyMask16", kWhite, true,
-         [](auto& d, auto& s, auto& m16, auto&, auto& sr, auto& dr) { d.copyMask(&s, &sr, &m16, &sr, &dr); }},
-        {"copyMask8", kWhite, true,
-         [](auto& d, auto& s, auto&, auto& m8, auto& sr, auto& dr) { d.copyMask(&s, &sr, &m8, &sr, &dr); }},
-        {"copyBlend", grey30, true,
-         [](auto& d, auto& s, auto&, auto&, auto& sr, auto& dr) { d.copyBlend(&s, &sr, &dr, 256); }},
-        {"copyMaskBlend16", grey30, true,
-         [](auto& d, auto& s, auto& m16, auto&, auto& sr, auto& dr) {
-             d.copyMaskBlend(&s, &sr, &m16, &sr, &dr, 256);
+        {"copy", exact, true, false,
+         [](auto& d, auto& s, auto&, auto&, auto& sr, auto&, auto& dr) { d.copy(&s, &sr, &dr); }},
+        {"copyMask16", exact, true, true,
+         [](auto& d, auto& s, auto& m16, auto&, auto& sr, auto& mr, auto& dr) {
+             d.copyMask(&s, &sr, &m16, &mr, &dr);
          }},
-        {"copyMaskBlend8", kWhite, true,
-         [](auto& d, auto& s, auto&, auto& m8, auto& sr, auto& dr) {
-             d.copyMaskBlend(&s, &sr, &m8, &sr, &dr, 256);
+        {"copyMask8", exact, true, true,
+         [](auto& d, auto& s, auto&, auto& m8, auto& sr, auto& mr, auto& dr) {
+             d.copyMask(&s, &sr, &m8, &mr, &dr);
          }},
-        {"fill", kWhite, false, [](auto& d, auto&, auto&, auto&, auto&, auto& dr) { d.fill(&dr, kWhite); }},
+        {"copyBlend", blend, true, false,
+         [](auto& d, auto& s, auto&, auto&, auto& sr, auto&, auto& dr) { d.copyBlend(&s, &sr, &dr, 256); }},
+        {"copyMaskBlend16", maskBlend16, true, true,
+         [](auto& d, auto& s, auto& m16, auto&, auto& sr, auto& mr, auto& dr) {
+             d.copyMaskBlend(&s, &sr, &m16, &mr, &dr, 256);
+         }},
+        {"copyMaskBlend8", exact, true, true,
+         [](auto& d, auto& s, auto&, auto& m8, auto& sr, auto& mr, auto& dr) {
+             d.copyMaskBlend(&s, &sr, &m8, &mr, &dr, 256);
+         }},
+        {"fill", exact, false, false,
+         [](auto& d, auto&, auto&, auto&, auto&, auto&, auto& dr) { d.fill(&dr, kWhite); }},
     };
+    const kelPoint hole{2, 3};  // the one transparent place of the masks
     struct Case {
         kelRect source, dest;
         kelRect changed;      // with a 4 x 4 source into the 8 x 8 destination
@@ -339,22 +371,62 @@
         {{0, 0, 4, 4}, {8, 0, 12, 4}, {}, {}},                       // wholly outside
         {{2, 2, 0, 0}, {0, 0, 2, 2}, {}, {0, 0, 2, 2}},              // inverted source rectangle
         {{0, 0, 30000, 30000}, {-32768, -32768, 32767, 32767}, {}, {0, 0, 8, 8}},
+        {{1, 0, 4, 2}, {3, 5, 6, 7}, {3, 5, 6, 7}, {3, 5, 6, 7}},    // part of the source
+        {{0, 0, 4, 4}, {5, -2, 9, 2}, {5, 0, 8, 2}, {5, 0, 8, 2}},   // past the top-right
+        {{0, 0, 4, 4}, {1, 2, 3, 5}, {1, 2, 3, 5}, {1, 2, 3, 5}},    // destination the smaller
+        {{1, 1, 3, 4}, {0, 3, 5, 8}, {0, 3, 2, 6}, {0, 3, 5, 8}},    // destination the larger
     };
     for (const Operation& o : ops) {
         for (const Case& c : cases) {
             auto dest = image(kelDepth16, 8, 8, kBlack);
-            auto source = image(kelDepth16, 4, 4, kWhite);
-            auto mask16 = image(kelDepth16, 4, 4, kWhite);
-            auto mask8 = image(kelDepthMask, 4, 4, 0);
-            kelRect sr = c.source, dr = c.dest;
-            o.op(*dest, *source, *mask16, *mask8, sr, dr);
+            auto source = image(kelDepth16, 4, 4, kBlack);
+            paintPlaces(*source);
+            auto mask16 = image(kelDepth16, 6, 6, kWhite);
+            mask16->setPixel(hole.h, hole.v, 0);
+            auto mask8 = image(kelDepthMask, 6, 6, 0);
+            mask8->setPixel(hole.h, hole.v, 255);
+            kelRect sr = c.source, mr = c.source, dr = c.dest;
+            mr.offset(1, 2);  // the larger masks still cover the whole source
+            o.op(*dest, *source, *mask16, *mask8, sr, mr, dr);
             const kelRect& changed = o.usesSource ? c.changed : c.changedFill;
+            const auto expected = [&](int x, int y) -> int16_t {
+                if (!changed.contains(x, y)) return kBlack;
+                if (!o.usesSource) return o.result(kWhite);
+                const int column = x - dr.left, row = y - dr.top;
+                if (o.usesMask && mr.left + column == hole.h && mr.top + row == hole.v) return kBlack;
+                return o.result(placeColour(sr.left + column, sr.top + row));
+            };
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    EXPECT_EQ(dest->getPixel(x, y), changed.contains(x, y) ? o.result : kBlack)
+                    EXPECT_EQ(dest->getPixel(x, y), expected(x, y))
                         << o.name << " into (" << c.dest.left << "," << c.dest.top << "," << c.dest.right
                         << "," << c.dest.bottom << ") at " << x << "," << y;
         }
+    }
+}
+
+// A mask smaller than the source: where the mask rectangle leaves the mask, the
+// destination stays, and the other pixels keep their places.
+TEST(kelOffmap, MaskRectangleLimitsTheCopyOnItsOwn)
+{
+    for (int16_t depth : {kelDepth16, kelDepthMask}) {
+        const int16_t opaque = static_cast<int16_t>(depth == kelDepth16 ? kWhite : 0);
+        auto source = image(kelDepth16, 4, 4, kBlack);
+        paintPlaces(*source);
+        auto mask = image(depth, 3, 3, opaque);
+        auto copied = image(kelDepth16, 8, 8, kBlack);
+        auto mixed = image(kelDepth16, 8, 8, kBlack);
+        kelRect from(0, 0, 4, 4), over(-1, 0, 3, 4), to(2, 1, 6, 5);
+        copied->copyMask(source.get(), &from, mask.get(), &over, &to);
+        mixed->copyMaskBlend(source.get(), &from, mask.get(), &over, &to, 256);
+        const kelRect changed(3, 1, 6, 4);  // without the first column and the last row
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int16_t s = changed.contains(x, y) ? placeColour(x - 2, y - 1) : kBlack;
+                EXPECT_EQ(copied->getPixel(x, y), s) << "depth " << depth << " at " << x << "," << y;
+                EXPECT_EQ(mixed->getPixel(x, y), maskBlended(kBlack, s, depth, opaque, 256))
+                    << "depth " << depth << " at " << x << "," << y;
+            }
     }
 }
 
